The values of an immediate instance are copied into a renderable's parameter block by byte position. That is only right when the renderable's effect arranges its parameters the way the instance's own effect does. With a different arrangement, a value lands in whichever parameter occupies those bytes, and parameters the instance does not know can be overwritten. We want an instance to be usable on a renderable whose effect is laid out differently: parameters the two effects share should take the instance's values, and the others should keep theirs. Results for matching layouts must stay as they are.

ApplyToRenderable takes the block stored for the instance's renderable r and copies it over renderable->paramData. The length is the smaller of paramSizes[r] and the rounded renderable-level data size of the renderable's effect. Its comment already admits that the renderable's effect may differ from the one the instance was sized for. The only answer to that is the shorter length, which keeps the copy inside both blocks but says nothing about what the bytes mean.

A parameter block is a set of values addressed by offsets, and each effect has its own table of formats giving those offsets. An example shows the problem. Suppose the instance's effect has colorMul at offset 0 and tint at offset 16, each 16 bytes, so its data size is 32. Suppose the renderable's effect has tint at 0, colorMul at 16 and a 4-byte glow at 32, so its data size is 36 and its block rounds up to 48. Today min(32, 48) gives 32 bytes, and the instance's colorMul ends up in tint while its tint ends up in colorMul. Nothing fails, and the quad is simply drawn with the wrong values.

There is a quieter case as well. If the instance's data size is 20, its block is rounded up to 32, and 32 bytes are copied. If the renderable's effect has the same parameters plus one more at offset 20, that extra parameter is overwritten with the padding of the instance's block. The leading layouts agree completely here, and the result is still wrong.

The information needed to do better is already within reach. Both effects carry a ParamFormatTable for EXPOSURE_RENDERABLE, with name, type, size, count and offset for every parameter. ImmediateInstanceArticle::Create loads the instance's values through exactly that table. Matching by name fits the rest of the file too, since OverrideDiffuseMap finds its parameter by name. I want the parameters that both tables describe alike to be copied from their offset in one block to their offset in the other.

I considered refusing to apply an instance whose effect differs. That would prevent the mix-up, but it would also discard values that both effects understand, and it would break uses where the layouts happen to agree although the effects are two objects. I also considered translating the values when the article is created. The target effect is not known at that point, and one article may be applied to several renderables, so the translation belongs in ApplyToRenderable.

The whole-block copy should remain where it is correct, because it is the ordinary case and it is cheap. It is correct when every format of the target table has an equal format at the same index and offset in the instance's table. SharesLayout tests this, and it returns at once when both references are the same table, so an instance applied to its own effect costs a table lookup and a few comparisons more than now. The copied length is RoundUp16 of the smaller data size, which equals the smaller of the two rounded sizes used today.

The direction of that test matters. A target table that is a leading part of the instance's table can take the block copy, since anything copied past its last parameter falls in its own padding. The reverse is the second case above, so a target with more formats than the instance goes through the match by name. With data size 20 against the extra parameter at offset 20, the shared parameters are copied one at a time and the extra one keeps its value.

For the copy by name I need the number of bytes a parameter occupies. ParamFormat has both a size and a count, and whether size covers one element or the whole array is not something I want to rest a memcpy on. ParamRoom therefore measures from the parameter's offset to the next higher offset in its table, or to the data size for the last one. Taking the smaller room of the two sides means a copy never reaches the following parameter in the target. This relies on the offsets lying inside the data size, which is probably ensured when the effect record is loaded.

Two formats count as the same parameter only if name, type, size and count all agree. A parameter that shares a name but has another type is left alone, because its bytes would be reinterpreted. In the first example the new lines put colorMul at 16 and tint at 0, both with the instance's values, and glow at 32 keeps what the renderable already had.

The helper InstanceEffect has to change along with this. Both of its users go on to read the renderable-level table from the effect it returns, and ApplyToRenderable would become a third. Returning the table directly, as InstanceFormats, makes all three simpler and leaves the computed block sizes unchanged. A renderable index without a geometry still gives null, so its parameter size is still 0 and Create still reports it.

ApplyToRenderable then copies nothing for such an index, just as a size of 0 copies nothing today, and InitLocalColorMultiplier still runs afterwards. The formats are reached through protoEnt, which Deactivate clears, so a deactivated article now supplies no values instead of leftover ones. The comment saying that the whole block has just been overwritten becomes false and needs rewording, and the one in Build should say that the instance may belong to another prototype.

A test should apply one instance to a renderable with reordered formats and check each value at its new offset, with an unshared parameter unchanged. A second should use a target with one more parameter inside the rounded padding and check that it survives. A third should give two separate effects equal tables and compare the resulting block with a plain copy. A same-named parameter of another type is worth a short check as well. The cost of matching is quadratic in the number of formats, which should be acceptable for tables that are probably short.

@@ -469,19 +469,21 @@
 
 namespace {
 
-// The renderable-level formats and block size of renderable r's geometry.
-const Graphics::Effect* InstanceEffect(const ImmediatePrototypeEntity& proto, int r)
+// The renderable-level formats and block size of renderable r's geometry. The formats are null
+// without a geometry or an effect.
+const Graphics::Effect::ParamFormatTable* InstanceFormats(const ImmediatePrototypeEntity& proto, int r)
 {
     const ImmediateGeometryEntity* geometry = proto.GetImmediateGeometry(r);
-    return geometry ? geometry->params.GetEffect() : nullptr;
+    const Graphics::Effect* effect = geometry ? geometry->params.GetEffect() : nullptr;
+    return effect ? &effect->params[Graphics::Effect::EXPOSURE_RENDERABLE] : nullptr;
 }
 
 int InstanceParamSize(const ImmediatePrototypeEntity& proto, int r)
 {
-    const Graphics::Effect* effect = InstanceEffect(proto, r);
+    const Graphics::Effect::ParamFormatTable* formats = InstanceFormats(proto, r);
     // Rounded up so that the blocks can follow one another on 16-byte boundaries: 20 bytes of data
     // take 32. A renderable without a geometry or an effect takes 0.
-    return effect ? RoundUp16(effect->params[Graphics::Effect::EXPOSURE_RENDERABLE].dataSize) : 0;
+    return formats ? RoundUp16(formats->dataSize) : 0;
 }
 
 // The pieces of an instance's data: per renderable its cargo, block pointer
@@ -516,6 +518,66 @@
     }
 };
 
+// Whether two formats describe the same parameter, wherever each lies in its block.
+bool SameParam(const Graphics::Effect::ParamFormat& a, const Graphics::Effect::ParamFormat& b)
+{
+    return a.type == b.type && a.count == b.count && a.size == b.size && std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether `from` begins with all the formats of `to` at the same offsets, so that a block of `from`
+// can be copied whole. A longer `to` does not qualify: the padding of the block would run into its
+// further parameters.
+bool SharesLayout(const Graphics::Effect::ParamFormatTable& from, const Graphics::Effect::ParamFormatTable& to)
+{
+    if (&from == &to)
+        return true;
+    if (to.count > from.count)
+        return false;
+    for (int i = 0; i < to.count; ++i)
+    {
+        if (from.formats[i].offset != to.formats[i].offset || !SameParam(from.formats[i], to.formats[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes from parameter i's offset to the next higher one, or to the end of the data.
+int ParamRoom(const Graphics::Effect::ParamFormatTable& table, int i)
+{
+    const int offset = table.formats[i].offset;
+    int end = table.dataSize;
+    for (int k = 0; k < table.count; ++k)
+    {
+        if (table.formats[k].offset > offset)
+            end = std::min(end, int(table.formats[k].offset));
+    }
+    return end - offset;
+}
+
+// Copies an instance's values into a block laid out by `to`: whole when the layouts agree, else
+// each parameter that both tables describe alike, from its one offset to its other.
+void CopyInstanceParams(void* target, const Graphics::Effect::ParamFormatTable& to, const void* source,
+                        const Graphics::Effect::ParamFormatTable& from)
+{
+    if (SharesLayout(from, to))
+    {
+        std::memcpy(target, source, size_t(RoundUp16(std::min(from.dataSize, to.dataSize))));
+        return;
+    }
+    for (int i = 0; i < to.count; ++i)
+    {
+        for (int k = 0; k < from.count; ++k)
+        {
+            if (!SameParam(from.formats[k], to.formats[i]))
+                continue;
+            std::memcpy(static_cast<uint8_t*>(target) + to.formats[i].offset,
+                        static_cast<const uint8_t*>(source) + from.formats[k].offset,
+                        size_t(std::min(ParamRoom(from, k), ParamRoom(to, i))));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void ImmediateInstanceArticle::GetCreateInfo(CreateInfo& info, ShaderEntity::ParamCargo::CreateInfo* cargoInfos,
@@ -578,9 +640,8 @@
         // A renderable index beyond the prototype's geometries has no effect and thus no parameter
         // format. Its cargo is still activated, its block has size 0, and the mismatch is reported
         // instead of failing the instance.
-        if (const Graphics::Effect* effect = InstanceEffect(*protoEnt, r))
-            cargo.LoadParamData(paramDatas[r], paramSizes[r], params, count,
-                                effect->params[Graphics::Effect::EXPOSURE_RENDERABLE], protoEnt->handle);
+        if (const Graphics::Effect::ParamFormatTable* formats = InstanceFormats(*protoEnt, r))
+            cargo.LoadParamData(paramDatas[r], paramSizes[r], params, count, *formats, protoEnt->handle);
         else
             OSReport("Render assets: an immediate instance of 0x%016llX sets renderable %d of a prototype of %d "
                      "geometries; it sets nothing there\n",
@@ -642,17 +703,21 @@
     protoEnt = nullptr;
 }
 
-// Replaces the renderable's parameter values with those of the instance's renderable r. An index
-// out of range, or a renderable without parameters or an effect, is left unchanged.
+// Replaces the renderable's parameter values with those of the instance's renderable r. Where the
+// renderable's effect has another layout, the parameters both effects share are replaced and the
+// others keep their values. With an index out of range, or a renderable without parameters or an
+// effect, nothing is changed.
 void ImmediateInstanceArticle::ApplyToRenderable(Graphics::Renderable3D* renderable, int r) const
 {
     if (r < 0 || r >= rendCount || !renderable->paramData || !renderable->geom->effect)
         return;
-    const int blockSize = RoundUp16(renderable->geom->effect->params[Graphics::Effect::EXPOSURE_RENDERABLE].dataSize);
-    // The renderable's effect may differ from the one the instance was sized for, so the smaller
-    // size is copied: 48 bytes for a block of 32 copies 32.
-    std::memcpy(renderable->paramData, paramDatas[r], size_t(std::min(paramSizes[r], blockSize)));
-    // The copy has just overwritten the whole parameter block, so this has to come after it.
+    // Null for an index beyond the prototype's geometries, whose block is empty.
+    const Graphics::Effect::ParamFormatTable* from = protoEnt ? InstanceFormats(*protoEnt, r) : nullptr;
+    if (from)
+        CopyInstanceParams(renderable->paramData,
+                           renderable->geom->effect->params[Graphics::Effect::EXPOSURE_RENDERABLE], paramDatas[r],
+                           *from);
+    // The copy may have replaced any value of the parameter block, so this has to come after it.
     renderable->InitLocalColorMultiplier();
 }
 
@@ -714,7 +779,8 @@
     if (!renderable)
         return nullptr;
     // Applied after the commit, which hands out the renderable, and only from the instance's
-    // renderable 0, as the quad has a single geometry.
+    // renderable 0, as the quad has a single geometry. The instance may be of another prototype
+    // than the quad; the parameters that their effects share then take its values.
     if (instance)
         instance->ApplyToRenderable(renderable, 0);
     renderable->SetViewportVisibleMask(visibilityMask);
